The two built-in asset loaders, for Template and DataAsset, hide the type they produce, so their registration has to cast it back and justify that in a comment. Have the compiler check that each loader matches its registered type, with loading behaviour unchanged.

Both loadTemplate and loadDataAsset return std::shared_ptr<void>, although each makes exactly one type. AssetLoaderRegistry::Register<T> expects a callable that returns std::shared_ptr<T>, so each registration wraps its loader in a lambda whose only work is a std::static_pointer_cast from void. The type is therefore thrown away in one function and asserted again a few lines later. The comment about the cast being right for Template stands in for a check that the compiler could make, and it does not mention DataAsset.

The simplest cure is to let the loaders say what they return: std::shared_ptr<Template> and std::shared_ptr<DataAsset>. The lambdas then have nothing left to do, and the functions can be passed to Register directly, since T is given explicitly and a plain function converts to the std::function parameter. I could keep the lambdas and only drop the casts, but they would merely forward their argument. Register does its own conversion to void for storage, so erasing the type inside the loaders gains nothing.

Suppose someone writes Register<DataAsset> around loadTemplate by mistake. With the casts, this compiles, and a Template is handed on as if it were a DataAsset, which is undefined behaviour at first use. With typed loaders, std::shared_ptr<Template> does not convert to std::shared_ptr<DataAsset>, so the same mistake stops the build. For a correct request of kind "Template", a valid document gives a shared Template both before and after, and an invalid one gives null both times, because return nullptr works for either return type.

The body of loadDataAsset needs no change, because DataAsset::FromJson already returns std::shared_ptr<DataAsset>. The kind names "Template" and "DataAsset" stay, as does registration during static initialisation. There is no new runtime behaviour to pin down. Tests that load one asset of each kind, and one that asks for a template at a data asset's address, are enough to confirm that both registrations still work.

@@ -51,14 +51,16 @@
   return true;
 }
 
-std::shared_ptr<void> loadTemplate(const AssetRequest& request) {
+// The built-in loaders return the type they are registered for, so registering one under an
+// unrelated type does not compile.
+std::shared_ptr<Template> loadTemplate(const AssetRequest& request) {
   if (refuseSubAsset(request)) return nullptr;
   Template t = Template::Load(request.entry.path);
   if (!t.valid()) return nullptr;
   return std::make_shared<Template>(std::move(t));
 }
 
-std::shared_ptr<void> loadDataAsset(const AssetRequest& request) {
+std::shared_ptr<DataAsset> loadDataAsset(const AssetRequest& request) {
   if (refuseSubAsset(request)) return nullptr;
   auto text = Files::ReadText(request.fullPath);
   if (!text) {
@@ -70,14 +72,9 @@
 
 // The two kinds this layer knows itself; the others register from their own layers.
 const bool k_builtInKinds [[maybe_unused]] = [] {
-  // Registration happens during static initialisation, before any load. The cast back from void is
-  // right because loadTemplate makes exactly a Template.
-  AssetLoaderRegistry::Register<Template>("Template", [](const AssetRequest& r) {
-    return std::static_pointer_cast<Template>(loadTemplate(r));
-  });
-  AssetLoaderRegistry::Register<DataAsset>("DataAsset", [](const AssetRequest& r) {
-    return std::static_pointer_cast<DataAsset>(loadDataAsset(r));
-  });
+  // Registration happens during static initialisation, before any load.
+  AssetLoaderRegistry::Register<Template>("Template", loadTemplate);
+  AssetLoaderRegistry::Register<DataAsset>("DataAsset", loadDataAsset);
   return true;
 }();
 
